The coroutine tests start every script the same way: the host runs it at top level of a fresh VM. A path that is safe there could still break when a thread or a generator is already running. Several mixes are also missing: threads taking turns, a thread woken by a thread that did not start it, and generators that are nested or change hands between threads. The runaway nesting test checks only the error message, so a VM that loses nesting levels after the error would pass. Please cover these without loosening any existing check.

The loop over `kCases` creates one `VmFixture` per case and passes `c.src` unchanged to `f.Output`. `Output` compiles the text and calls it with the root table as `this`, so the code that creates and drives the threads is almost always the outermost script function of the host's own VM. Threads appear in the cases, but the code that drives them is hardly ever inside a coroutine itself. That leaves a whole dimension of the coroutine paths to chance.

The gap matters because of what these tests are for. The file's opening comment says that under the address and undefined build they are the memory-safety checks of the coroutine paths. Such faults depend on whose stack is active when something is freed, grown or copied. A script that behaves when the host VM drives it may touch different memory when a thread or a generator's frame drives it.

The cases lend themselves to being moved. A compiled chunk is a function body run with the root table as `this`, and a function given to `newthread` should also get the root table, since the cases already rely on that when they assign root slots from inside threads. So the text of a case can be placed inside another function body, and its `function` and `class` statements should land in the same table as before. The expected output therefore does not change, and that is what makes the check strong.

I describe the places as data, in the style of the existing `Case` table. `Setting` has a description, the text before the script and the text after it. Five rows cover the host, a thread, a thread that has been suspended and woken, a generator, and a generator resumed by a thread. The host row has empty text on both sides, so today's run is kept exactly as it is. A row for the woken thread is worth having because its body then continues from a wakeup and not from the first call.

The alternative is to write threaded copies of the individual cases by hand. That would multiply the table, the copies would drift apart, and each new case would need its author to remember the variants. With the settings, a case that is added later runs in all five places without further work. The cost is five small scripts per case in place of one, each in a fresh VM, which I accept.

The case about a dropped suspended thread shows the difference. Today its script runs at top level: it calls `t`, sets `t` to null, calls `collectgarbage()` and prints `ok`. In the thread setting the same text sits inside `newthread(function() { ... }).call();`, so the collection runs while another thread is executing and must keep that thread alive. The result still has to be `ok`. If the collector released the running thread by mistake, today's form could not notice it.

The generator settings need one extra statement. A function is a generator only if it contains a `yield`, so the text after the script starts with `yield 0;`, and a single `resume` runs the whole case up to that point. The names `body` and `run` have to stay clear of the names used by the cases. A newline on each side of the script keeps it from joining the wrapper's own tokens.

The table also lacks some mixes, and four new cases fill them. In the first, three threads are suspended at once and take turns. Thread 1 suspends once, thread 2 twice and thread 3 three times, so the output is `1:0 2:0 3:0 1. 2:1 3:1 2. 3:2 3. done`. That pins both the order and the fact that each thread keeps its own loop counter while the others run.

In the second, one thread is started by the main script, woken by another thread, and finished by the main script. It suspends with 1, gets 5 and suspends with 6, then gets 7 and returns 12, so `1 6 12 idle` is expected. The other two concern generators. One generator rests at a `yield` while a thread is suspended, and it is advanced from the outside in between, which gives `1 2 3`. This is the allowed counterpart of the neighbouring case, where the generator is still running and the answer is `resuming active generator`.

The last case puts one generator inside another, with both of them suspending the surrounding thread. The inner one suspends with `i0` and `i1`, and the outer one with `o0` and `o1`. The thread adds `0 + 1` and `10 + 1` and returns 12. Each wakeup from a suspend in the inner one must rebuild the thread with two generator frames on it, so a frame restored in the wrong order shows up directly in the printed sequence.

The recursion test has a different weakness. It makes one `f.Output` call per case, compares the message and destroys the VM. `Native stack overflow` is what a correct VM prints, but it is also what a VM prints that never gives the nesting levels back. Since nesting is counted over all threads, a lost level would hurt every later call in a long-lived VM, and a script that catches the error would go on in a damaged state.

I therefore run each recursion twice in the same VM and then run `kDeepSuspend` there. If the whole count stayed used up, the second round would still print the right message, but the first `t.call(100)` of `kDeepSuspend` would fail and its output would not be `0 1 2 130 idle`. That expected text is now needed in two places, so I give it the name `kDeepSuspendOutput` next to the script instead of repeating the literal.

A partial loss would survive that check, so a separate test measures the depth. The recursive scripts look `f` up by name each time, which means I can store the old function in `nested` and define a new `f` that records `n` before it passes the call on. Two descents in one script must then end at the same `deepest`. If one level were lost, the script would print two different numbers, such as 50 then 49, instead of `same`. I compare the two depths with each other and write no limit into the test, because the limit is the VM's own choice.

I leave the recursion cases out of the settings, because there the question is what the VM is like after the error and not where the script starts. The small host stack test stays as it is, since its stack sizes are tuned to one script. Failure messages name the case together with the setting or the round, so that a red line says at once which combination broke. The opening comment also has to mention the new starting places.

@@ -1,6 +1,7 @@
 // Threads and generators on every path a script can take them: suspending through many
 // frames, tail calls out of root frames, generators inside threads, threads driving threads,
-// errors and suspends where they are not allowed. Run under the address+undefined build these
+// errors and suspends where they are not allowed; each started by the host and from inside
+// threads and generators that are already running. Run under the address+undefined build these
 // are the memory-safety checks of the coroutine paths.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,26 @@
   const char* what;
   const char* src;
   const char* expected;
+};
+
+// Where the script of a case runs: the text put before and after it. A script is a function body
+// with the root table as this in every setting, so it has to print the same in all of them.
+struct Setting {
+  const char* what;
+  const char* before;
+  const char* after;
+};
+
+const Setting kSettings[] = {
+    {"called by the host", "", ""},
+    {"inside a thread", "newthread(function() {\n", "\n}).call();"},
+    {"inside a thread that was suspended and woken",
+     "local host = newthread(function() {\nsuspend(0);\n",
+     "\n});\nhost.call(); host.wakeup();"},
+    {"inside a generator", "function body() {\n", "\nyield 0;\n}\nlocal run = body(); resume run;"},
+    {"inside a generator resumed by a thread",
+     "function body() {\n",
+     "\nyield 0;\n}\nnewthread(function() { local run = body(); resume run; }).call();"},
 };
 
 // The thread's function reaches suspend() through 100 nested calls, some of them tail calls
@@ -32,8 +53,10 @@
     "while (t.getstatus() == \"suspended\") { print(r + \" \"); r = t.wakeup(10); }\n"
     "print(r + \" \" + t.getstatus());\n";
 
+const char* const kDeepSuspendOutput = "0 1 2 130 idle";
+
 const Case kCases[] = {
-    {"suspend and wakeup through 100 frames", kDeepSuspend, "0 1 2 130 idle"},
+    {"suspend and wakeup through 100 frames", kDeepSuspend, kDeepSuspendOutput},
     {"a tail call out of the root frame of a call",
      "function g() { return 1; } function f() { return g(); } print(f.call(this) + \" \" + newthread(f).call());",
      "1 1"},
@@ -96,6 +119,40 @@
      "try { resume gg; } catch (e) { print(e + \" \"); }\n"
      "print(t.wakeup());",
      "2 resuming active generator 3"},
+    {"a generator at rest is advanced from inside and outside a suspended thread",
+     "function gen() { for (local i = 1; i < 5; i++) { yield i; } }\n"
+     "::gg <- gen();\n"
+     "local t = newthread(function() { local a = resume gg; suspend(a); return resume gg; });\n"
+     "print(t.call() + \" \");\n"
+     "print(resume gg);\n"
+     "print(\" \" + t.wakeup());",
+     "1 2 3"},
+    {"a generator inside a generator, both suspending the thread",
+     "function inner() { for (local i = 0; i < 2; i++) { suspend(\"i\" + i); yield i; } }\n"
+     "function outer() { foreach (v in inner()) { suspend(\"o\" + v); yield v * 10; } }\n"
+     "local t = newthread(function() { local sum = 0; foreach (v in outer()) sum += v + 1; return sum; });\n"
+     "local r = t.call();\n"
+     "while (t.getstatus() == \"suspended\") { print(r + \" \"); r = t.wakeup(); }\n"
+     "print(r);",
+     "i0 o0 i1 o1 12"},
+    {"threads of different lengths taking turns",
+     "function worker(n) { for (local i = 0; i < n; i++) { suspend(n + \":\" + i); } return n + \".\"; }\n"
+     "local ts = [newthread(worker), newthread(worker), newthread(worker)];\n"
+     "foreach (i, t in ts) print(t.call(i + 1) + \" \");\n"
+     "local live = true;\n"
+     "while (live) {\n"
+     "  live = false;\n"
+     "  foreach (t in ts) { if (t.getstatus() == \"suspended\") { live = true; print(t.wakeup() + \" \"); } }\n"
+     "}\n"
+     "print(\"done\");",
+     "1:0 2:0 3:0 1. 2:1 3:1 2. 3:2 3. done"},
+    {"a thread woken by a thread that did not start it",
+     "::shared <- newthread(function() { local a = suspend(1); local b = suspend(a + 1); return a + b; });\n"
+     "local t = newthread(function(x) { return shared.wakeup(x); });\n"
+     "print(shared.call() + \" \");\n"
+     "print(t.call(5) + \" \");\n"
+     "print(shared.wakeup(7) + \" \" + shared.getstatus());",
+     "1 6 12 idle"},
     {"a suspended thread that is dropped releases its frames",
      "local t = newthread(function() { local x = [1, 2, 3]; x.append(x); suspend(x); return 1; });\n"
      "t.call(); t = null; collectgarbage(); print(\"ok\");",
@@ -104,8 +161,10 @@
 
 TEST(SquirrelThreads, EveryCoroutinePathIsSafe) {
   for (const Case& c : kCases) {
-    VmFixture f;
-    EXPECT_EQ(f.Output(c.src), c.expected) << c.what;
+    for (const Setting& s : kSettings) {
+      VmFixture f;
+      EXPECT_EQ(f.Output(std::string(s.before) + c.src + s.after), c.expected) << c.what << ", " << s.what;
+    }
   }
 }
 
@@ -127,7 +186,30 @@
 TEST(SquirrelThreads, RecursionThroughThreadsAndNativesIsAScriptError) {
   for (const Case& c : kRecursion) {
     VmFixture f;
-    EXPECT_EQ(f.Output(std::string(c.src) + "\ntry { f(0); } catch (e) { print(e); }"), c.expected) << c.what;
+    const std::string src = std::string(c.src) + "\ntry { f(0); } catch (e) { print(e); }";
+    for (int round = 1; round <= 2; round++) {
+      EXPECT_EQ(f.Output(src), c.expected) << c.what << ", round " << round;
+    }
+    // The VM is as good as new after the error: threads and deep calls still work in it.
+    EXPECT_EQ(f.Output(kDeepSuspend), kDeepSuspendOutput) << "after " << c.what;
+  }
+}
+
+// The error gives back every level of nesting it unwinds: a second descent in the same VM gets
+// exactly as deep as the first. The scripts look f up by name, so a counting f can take its place.
+TEST(SquirrelThreads, ASecondDescentGetsAsDeepAsTheFirst) {
+  for (const Case& c : kRecursion) {
+    VmFixture f;
+    EXPECT_EQ(f.Output(std::string(c.src) +
+                       "\n::deepest <- 0;\n"
+                       "::nested <- f;\n"
+                       "function f(n) { ::deepest <- n; return nested(n); }\n"
+                       "function depth() { try { f(0); } catch (e) { } return deepest; }\n"
+                       "local first = depth();\n"
+                       "local second = depth();\n"
+                       "print((first > 0 && first == second) ? \"same\" : (first + \" then \" + second));"),
+              "same")
+        << c.what;
   }
 }
 
